Palette text that is otherwise complete is rejected when it ends in a line break, as text from an editor or another tool usually does. Accept palette text with one closing LF or CRLF and load the same 40 colours, so that an invisible ending doesn't cost the user a palette.

ParsePaletteText removes the "Pal" prefix and splits the rest at every single space. A line break is not a separator, so when the text ends right after the 40th value, the line break becomes part of that value's piece. ParseColorValue accepts a piece only when the number fills it completely, as its comment says. The last box therefore fails, and with it the whole palette. BuildPaletteText is documented as writing only "Pal" and space-separated values, so the line break probably comes from text prepared elsewhere.

Take the default palette, whose last value is 8388736. If its text ends in "8388736\n", the 40th piece is "8388736\n" and the result is std::nullopt, although every number is valid. With the line break removed first, the piece is "8388736" and the same 40 colours come back. An ending of "8388736\r\n" behaves the same way, because a '\r' directly before the final '\n' goes with it.

I want to remove the line break once, from the end of the text, before the search for the first space. Making ParseColorValue tolerant instead would also admit line breaks inside the list, and treating '\n' as a separator would change how pieces are counted. Both loosen the format more than this need justifies. ParseColorText stays as it is, since its header comment says that anything beyond the digit and the number is no colour.

Exactly one line break is dropped, so "8388736\n\n" is still refused, and so is a lone '\r' at the end. Text that stops after 39 values plus a space and a line break leaves an empty 40th piece, which is still no number. A line break after a space behind the 40th value belongs to the ignored remainder, so that text parses as before. Tests should pin the LF and CRLF endings against DefaultPalette, the double line break, and the 39-value case. The header comment on ParsePaletteText could mention the tolerated ending in a later change.

@@ -7,6 +7,17 @@
 namespace tw::core {
 
 namespace {
+
+    // The text without the one line break, "\n" or "\r\n", that may stand at its very end.
+    std::string_view WithoutFinalLineBreak(std::string_view text)
+    {
+        if (!text.ends_with('\n'))
+            return text;
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        return text;
+    }
 
     // A whole decimal number, optionally negative, filling the whole text, that is an ordinary colour.
     std::optional<ColorValue> ParseColorValue(std::string_view text)
@@ -62,7 +73,9 @@
     if (!text.starts_with("Pal"))
         return std::nullopt;
     text.remove_prefix(3);
-    // The text after "Pal" is split at every single space. The piece before the first space is skipped (the
+    // Editors and other tools like to end a text with a line break, which is no part of the last value.
+    text = WithoutFinalLineBreak(text);
+    // What is left after "Pal" is split at every single space. The piece before the first space is skipped (the
     // program writes nothing there), the next 40 are the boxes, and whatever follows the 40th is ignored.
     const std::size_t first = text.find(' ');
     if (first == std::string_view::npos)
